The console restore tests put every archive at the second destination and leave the first one empty. They therefore do not show which copy wins when both destinations hold one, or what happens when a destination holds only some parts of a split backup. Also untested are another job's backup, a database the job does not list, a split backup with one part that does not open, and an empty dump. Please cover these cases, and check that successful restores bring back the schema and leave the stored archives in place. A wrong choice here overwrites live databases.

The fixture links two folder destinations to the job, and its own comment says that the first holds nothing and the second holds the backups. `archive` reinforces this, because it always writes to `store + archive`. So in each test that restores something, the choice of a destination comes down to skipping an empty folder.

That is a weak check of the real rule. `restore_from_console` promises to fetch a backup's files from the first of the job's destinations that holds all of them. An implementation that takes the last destination with a match, or that accepts a folder holding just one part of a split backup, would probably pass the present cases. The rule has two halves, order and completeness, and an empty first folder tests neither.

To test both halves, a test must be able to put files into the first folder. I make the target folder a parameter of a new helper, `archive_at`, and keep `archive` as the short form for the usual store. Existing calls to `archive` then keep their meaning. The member `empty_store` would have a misleading name once a test fills it, so it becomes `first_store`, and the comment above the two destinations says what the new arrangement is.

For order, I store two different dumps under the same archive name. The database `kx_cr_both` is dumped with 9 rows into the second store and then with 5 rows into the first. After the database is dropped and restored, the row count names the source: `5` means the first destination, `9` means the second. With the present helper both archives would go to the one store, so the question cannot even be asked.

For completeness, I need split backups in more than one test. The first test currently cuts its dump and archives the parts inline, so I move that into `archive_parts`, which returns the three archive names in order. It uses `EXPECT_EQ` for the exit code of `split`, because a fatal assertion cannot be used in a function that returns a value. The parts stay in the staging folder as `part00` to `part02`, and the next call overwrites them, which is harmless because they are archived by then.

Two split databases cover completeness from both sides. For `kx_cr_partial`, the first folder has a copy of part one and the second has all three parts, so the restore has to pass over the first folder and bring back 900 rows. For `kx_cr_spread`, part one is moved to the first folder while parts two and three stay in the second. All the files exist somewhere, yet neither destination holds the whole backup, so the expected line is the one saying that no destination of the job holds the backup files.

The state of a database that must not be restored needs care. If it still holds the same rows as its dump, a row count cannot tell an untouched database from a restored one. I therefore empty `t1` in `kx_cr_spread` before the restore and expect `0` afterwards. I prefer `DELETE FROM t1` without a condition to a limit on `id`, since the result then does not depend on how the sample numbers its rows.

The next gap is whose backup is used. `record_backup` always records under `kJobId`, so a lookup that ignored the job would go unnoticed. I give it a `job_id` parameter that defaults to `kJobId`. A database whose only full backup belongs to job 8 must get the line about a missing full backup when job 7 is restored, even though its archive lies in the store. With the present signature that backup would be recorded for job 7 and would simply be restored.

The same test covers the opposite mistake. `kx_cr_unlisted` has a valid full backup under the job's own id, but the job description does not name it. It must stay empty and must not appear in the console lines. Of the three databases, only `kx_cr_own` returns to 6 rows, and the log should record exactly one full backup found.

Two kinds of unusable backup are also worth pinning down. In the first, parts one and three of a split backup open with the job's password and part two does not. The expected message names the archive ending in `.002.7z`, so a restore that blames the wrong file, or that joins whatever it managed to unpack, fails the test. The old second archive has to be removed before it is made again, because `7z a` would otherwise update the existing file.

The second kind is an archive that opens correctly but contains an empty dump. The MySQL engine checks that a dump is not empty before it drops the target database, and the console restore should preserve that protection. I check that the database keeps its 4 rows and that a line says it was not restored. I leave the exact reason unchecked, because I have not confirmed its wording. A healthy third database follows both failures, so the test also proves that the loop goes on.

The existing success test can say more as well. It counts rows, which would miss a restore that loses the stored routine or the character set. `schema_signature` describes exactly those properties, so I record it for the three databases before they are changed or dropped and compare it afterwards. I also compare the names in the store before and after, since a restore must not use up the backups it reads.

Several tests now look for a set of console lines, so I turn the loop in the first test into `expect_lines`, which still prints the whole output on a mismatch. The texts it looks for in that test are unchanged, and so are the checks on the order of the databases. The destination and failure tests both verify that the working folder is empty afterwards, because a passed-over destination or a half-unpacked split backup is a likely source of leftovers.

I considered recording two full backups of one database to check that the latest is used. Both rows would probably carry the same second as their time, and I would have to confirm how ties are ordered before relying on that. I leave that case out, along with recording parts in a shuffled order, because neither expectation is certain enough. Everything here concerns the tests alone, and the behaviour of the restore stays as it is.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definitions/values.h"
@@ -36,7 +39,7 @@
  protected:
   void SetUp() override {
     fresh_state_file(state);
-    for (const std::string& dir : {working, empty_store, store, staging}) {
+    for (const std::string& dir : {working, first_store, store, staging}) {
       fs::remove_all(dir);
       fs::create_directories(dir);
     }
@@ -46,8 +49,9 @@
     connection_id = state.add_connection("mysql", "tcp", c["Host"], c["Port"], c["User"],
                                          service_fact("MARIADB_PASSWORD"), 0, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, "conn", kCredentialsId);
-    // The first destination holds nothing, the second the backups.
-    add_folder_destination(4, empty_store, 1);
+    // The backups go to the second destination; the first holds nothing
+    // unless a test puts files there.
+    add_folder_destination(4, first_store, 1);
     add_folder_destination(5, store, 2);
   }
 
@@ -79,10 +83,34 @@
     return path + ".sql";
   }
 
-  // Archives `file` as `archive` in the backup store (the password in 7z's
-  // arguments: this is the test making its fixture).
+  // 7z with the job's archive password (in its arguments: this is the test
+  // making its fixture).
+  static std::vector<std::string> encrypted_7z() {
+    return {"7z", "a", "-bso0", std::string("-p") + kPassword};
+  }
+
+  // Archives `file` as `archive` in the backup store.
   void archive(const std::string& file, const std::string& archive, std::vector<std::string> argv) {
-    argv.push_back(store + archive);
+    archive_at(store, file, archive, std::move(argv));
+  }
+
+  // Cuts `dump` into three parts (part00 to part02 in staging), each archived
+  // alone in the backup store; the archives' names in order.
+  std::vector<std::string> archive_parts(const std::string& db, const std::string& dump) {
+    const CommandResult cut = run_command_result({"split", "-e", "-n", "3", "-d", dump, staging + "part"});
+    EXPECT_EQ(cut.exit_code, 0) << cut.err;
+    std::vector<std::string> parts;
+    for (int k = 0; k < 3; ++k) {
+      parts.push_back(db + "202401011200.00" + std::to_string(k + 1) + ".7z");
+      archive(staging + "part0" + std::to_string(k), parts.back(), encrypted_7z());
+    }
+    return parts;
+  }
+
+  // Archives `file` as `archive` in the destination folder `dir`.
+  void archive_at(const std::string& dir, const std::string& file, const std::string& archive,
+                  std::vector<std::string> argv) {
+    argv.push_back(dir + archive);
     argv.push_back(fs::path(file).filename().string());
     CommandOptions options;
     options.cwd = fs::path(file).parent_path().string();
@@ -90,9 +118,10 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
   }
 
-  // Records a full backup object of `db` with its files at destination 5.
-  void record_backup(const std::string& db, const std::vector<std::string>& files) {
-    const Map backup = state.add_backup(Map::array({kJobId, "FULL", nullptr}))["BackupLastRowId"];
+  // Records a full backup object of `db` with its files at destination 5, as
+  // a backup of the job `job_id`.
+  void record_backup(const std::string& db, const std::vector<std::string>& files, long long job_id = kJobId) {
+    const Map backup = state.add_backup(Map::array({job_id, "FULL", nullptr}))["BackupLastRowId"];
     const Map object = state.add_backup_object(
         Map{{"ObjectName", db}, {"BackupId", backup}, {"BackupType", "FULL"}, {"CountErrors", 0}}, 5, store);
     for (const std::string& file : files) state.add_backup_object_file(object["BackupObjectId"], file);
@@ -113,6 +142,20 @@
 
   std::string rows_of(const std::string& db) { return mariadb_server.admin_sql(db, "SELECT COUNT(*) FROM t1"); }
 
+  // The names of the files in a folder.
+  static std::set<std::string> files_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Each of the texts is among the console lines.
+  static void expect_lines(const std::string& lines, const std::vector<std::string>& texts) {
+    for (const std::string& expected : texts) {
+      EXPECT_NE(lines.find(expected), std::string::npos) << expected << " in:\n" << lines;
+    }
+  }
+
   // Nothing is left in the working folder.
   void expect_no_files_left() {
     EXPECT_TRUE(fs::is_empty(working)) << fs::directory_iterator(working)->path();
@@ -121,7 +164,7 @@
   LocalDB state;
   long long connection_id = 0;
   const std::string working = temp_root() + "work/";
-  const std::string empty_store = temp_root() + "empty-store/";
+  const std::string first_store = temp_root() + "first-store/";
   const std::string store = temp_root() + "store/";
   const std::string staging = temp_root() + "staging/";
 };
@@ -130,23 +173,17 @@
 // name; a database without a full backup is skipped with its red line.
 TEST_F(ConsoleRestoreTest, RestoresEachDatabaseFromTheFirstDestinationHoldingItsFiles) {
   const std::string whole = "kx_cr_whole", split = "kx_cr_split", zipped = "kx_cr_zip", none = "kx_cr_none";
-  archive(dump_of(whole, 40), whole + "202401011200.7z", {"7z", "a", "-bso0", std::string("-p") + kPassword});
+  archive(dump_of(whole, 40), whole + "202401011200.7z", encrypted_7z());
   archive(dump_of(zipped, 7), zipped + "202401011200.zip",
           {"7z", "a", "-tzip", "-bso0", std::string("-p") + kPassword});
-  // The split dump: three parts, each archived alone.
-  const std::string split_dump = dump_of(split, 3000);
-  const CommandResult cut =
-      run_command_result({"split", "-e", "-n", "3", "-d", split_dump, staging + "part"});
-  ASSERT_EQ(cut.exit_code, 0) << cut.err;
-  std::vector<std::string> parts;
-  for (int k = 0; k < 3; ++k) {
-    parts.push_back(split + "202401011200.00" + std::to_string(k + 1) + ".7z");
-    archive(staging + "part0" + std::to_string(k), parts.back(), {"7z", "a", "-bso0", std::string("-p") + kPassword});
-  }
+  const std::vector<std::string> parts = archive_parts(split, dump_of(split, 3000));
   record_backup(whole, {whole + "202401011200.7z"});
   record_backup(zipped, {zipped + "202401011200.zip"});
   record_backup(split, parts);
   add_job({none, whole, split, zipped});
+  std::map<std::string, std::string> signatures;
+  for (const std::string& db : {whole, split, zipped}) signatures[db] = mariadb_server.schema_signature(db);
+  const std::set<std::string> stored = files_in(store);
   // What the restores must bring back is changed or gone meanwhile.
   mariadb_server.admin_sql(whole, "DELETE FROM t1 WHERE id > 10");
   mariadb_server.drop(split);
@@ -155,17 +192,19 @@
 
   const std::string lines = restore();
   EXPECT_EQ(lines.find(kPassword), std::string::npos);
-  for (const char* expected :
-       {"There is no a full backup to start a restoration \"kx_cr_none\" database.",
-        "The \"kx_cr_whole\" database was restored.", "The \"kx_cr_split\" database was restored.",
-        "The \"kx_cr_zip\" database was restored."}) {
-    EXPECT_NE(lines.find(expected), std::string::npos) << expected << " in:\n" << lines;
-  }
+  expect_lines(lines, {"There is no a full backup to start a restoration \"kx_cr_none\" database.",
+                       "The \"kx_cr_whole\" database was restored.", "The \"kx_cr_split\" database was restored.",
+                       "The \"kx_cr_zip\" database was restored."});
   EXPECT_LT(lines.find("kx_cr_none"), lines.find("kx_cr_whole"));
   EXPECT_LT(lines.find("kx_cr_split"), lines.find("kx_cr_zip"));
   EXPECT_EQ(rows_of(whole), "40\n");
   EXPECT_EQ(rows_of(split), "3000\n");
   EXPECT_EQ(rows_of(zipped), "7\n");
+  // Routines and character set come back too; the backups stay in the store.
+  for (const std::string& db : {whole, split, zipped}) {
+    EXPECT_EQ(mariadb_server.schema_signature(db), signatures[db]) << db;
+  }
+  EXPECT_EQ(files_in(store), stored);
   EXPECT_EQ(mariadb_server.admin_sql("", "SHOW DATABASES LIKE 'kx\\_cr\\_none'"), "");
   expect_no_files_left();
   const std::string log = log_text();
@@ -210,6 +249,90 @@
   for (const std::string& db : {locked, lost, plain}) mariadb_server.drop(db);
 }
 
+// The first destination wins when it holds the whole backup; one that holds
+// only some of the parts is passed over, and parts spread over two
+// destinations make no backup.
+TEST_F(ConsoleRestoreTest, ADestinationCountsOnlyWithEveryFileOfTheBackup) {
+  const std::string both = "kx_cr_both", partial = "kx_cr_partial", spread = "kx_cr_spread";
+  // One archive name at both destinations; the row count tells them apart.
+  const std::string both_archive = both + "202401011200.7z";
+  archive(dump_of(both, 9), both_archive, encrypted_7z());
+  archive_at(first_store, dump_of(both, 5), both_archive, encrypted_7z());
+  record_backup(both, {both_archive});
+  const std::vector<std::string> partial_parts = archive_parts(partial, dump_of(partial, 900));
+  fs::copy_file(store + partial_parts[0], first_store + partial_parts[0]);
+  record_backup(partial, partial_parts);
+  const std::vector<std::string> spread_parts = archive_parts(spread, dump_of(spread, 900));
+  fs::rename(store + spread_parts[0], first_store + spread_parts[0]);
+  record_backup(spread, spread_parts);
+  add_job({both, partial, spread});
+  mariadb_server.drop(both);
+  mariadb_server.drop(partial);
+  mariadb_server.admin_sql(spread, "DELETE FROM t1");
+
+  expect_lines(restore(), {"The \"kx_cr_both\" database was restored.", "The \"kx_cr_partial\" database was restored.",
+                           "The \"kx_cr_spread\" database was not restored: no destination of the job holds the "
+                           "backup files"});
+  EXPECT_EQ(rows_of(both), "5\n");
+  EXPECT_EQ(rows_of(partial), "900\n");
+  EXPECT_EQ(rows_of(spread), "0\n");
+  expect_no_files_left();
+  for (const std::string& db : {both, partial, spread}) mariadb_server.drop(db);
+}
+
+// Another job's backup is no backup of this job, and a database the job does
+// not list stays as it is although the job has a backup of it.
+TEST_F(ConsoleRestoreTest, RestoresOnlyTheJobsDatabasesFromTheJobsBackups) {
+  const std::string own = "kx_cr_own", foreign = "kx_cr_foreign", unlisted = "kx_cr_unlisted";
+  for (const std::string& db : {own, foreign, unlisted}) {
+    archive(dump_of(db, 6), db + "202401011200.7z", encrypted_7z());
+    mariadb_server.admin_sql(db, "DELETE FROM t1");
+  }
+  record_backup(own, {own + "202401011200.7z"});
+  record_backup(foreign, {foreign + "202401011200.7z"}, kJobId + 1);
+  record_backup(unlisted, {unlisted + "202401011200.7z"});
+  add_job({foreign, own});
+
+  const std::string lines = restore();
+  expect_lines(lines, {"There is no a full backup to start a restoration \"kx_cr_foreign\" database.",
+                       "The \"kx_cr_own\" database was restored."});
+  EXPECT_EQ(lines.find(unlisted), std::string::npos) << lines;
+  EXPECT_EQ(rows_of(own), "6\n");
+  EXPECT_EQ(rows_of(foreign), "0\n");
+  EXPECT_EQ(rows_of(unlisted), "0\n");
+  EXPECT_EQ(count_of(log_text(), "there is a full backup\n"), 1u);
+  for (const std::string& db : {own, foreign, unlisted}) mariadb_server.drop(db);
+}
+
+// One part that does not open, or a dump without content, is found before the
+// database is touched; the next database is still restored.
+TEST_F(ConsoleRestoreTest, ABrokenPartOrAnEmptyDumpLeavesTheDatabase) {
+  const std::string mixed = "kx_cr_mixed", empty = "kx_cr_empty", after = "kx_cr_after";
+  const std::vector<std::string> parts = archive_parts(mixed, dump_of(mixed, 900));
+  // The second part again, under a password the job does not know.
+  fs::remove(store + parts[1]);
+  archive(staging + "part01", parts[1], {"7z", "a", "-bso0", "-pother password"});
+  record_backup(mixed, parts);
+  const std::string empty_dump = dump_of(empty, 4);
+  write_file(empty_dump, "");
+  archive(empty_dump, empty + "202401011200.7z", encrypted_7z());
+  record_backup(empty, {empty + "202401011200.7z"});
+  archive(dump_of(after, 3), after + "202401011200.7z", encrypted_7z());
+  record_backup(after, {after + "202401011200.7z"});
+  add_job({mixed, empty, after});
+  mariadb_server.drop(after);
+
+  expect_lines(restore(), {"The \"kx_cr_mixed\" database was not restored: failed to extract "
+                           "kx_cr_mixed202401011200.002.7z - ",
+                           "The \"kx_cr_empty\" database was not restored: ",
+                           "The \"kx_cr_after\" database was restored."});
+  EXPECT_EQ(rows_of(mixed), "900\n");
+  EXPECT_EQ(rows_of(empty), "4\n");
+  EXPECT_EQ(rows_of(after), "3\n");
+  expect_no_files_left();
+  for (const std::string& db : {mixed, empty, after}) mariadb_server.drop(db);
+}
+
 TEST_F(ConsoleRestoreTest, MissingJobOrConnectionIsRaised) {
   struct Case {
     const char* name;
